A wrapped formula such as `$5\$$` or `$x \text{ if $y$}$` keeps its outer delimiters, because any inner dollar counts as its end, while `\(a\) and \(b\)` is unwrapped as if it were one formula. Judge both by where the formula really closes, so valid input converts.

`unwrapped` takes `inner`, the text between the outer delimiters, and decides whether it is one formula or several with a plain `find`. For `$` it gives up if `inner` holds any dollar, and for `$$` if it holds any `$$`. That search knows nothing of TeX: `$5\$$` has `inner` equal to `5\$`, where the dollar is an escaped character, and `$x \text{ if $y$}$` has a nested formula inside a braced argument. Both hit the `break`, so the outer dollars stay, and KaTeX in display mode probably rejects them. The `\[` and `\(` pairs have no such test, so `\(a\) and \(b\)` yields `a\) and \(b`, which is neither formula nor the text as written.

The question is the same for all four pairs: does the closing delimiter occur in `inner` where it would really end the formula? I answer it with one small scan that skips the character after a backslash and counts brace depth, accepting a closer only at depth zero. Merely ignoring escaped dollars would leave the `\text` case broken. Extending the plain search to `\(` would be worse, since `\(x \text{ if \(y\)}\)` is unwrapped today and would stop being so. The closer has to be compared before the backslash is skipped, because `\)` and `\]` begin with one themselves. In `\\]` the first two characters are a line break, so the scan passes over them and does not take the bracket for a closer.

With the new rule `$5\$$` gives `5\$` and `$x \text{ if $y$}$` gives `x \text{ if $y$}`. `$a$ and $b$` still breaks out, because the dollar after `a` stands at depth zero, and `\(a\) and \(b\)` now does the same. Escaped braces do not change the depth, and a stray `}` cannot take it below zero. An unclosed brace, as in `$\frac{$`, hides no early closer, so it is still unwrapped to `\frac{` and the error message still concerns the formula itself.

Tests through `latex_to_mathml` should pin that the escaped dollar and the nested `\text` formula give the same MathML as their bare forms, in both `$` and `$$`. They should also pin that two formulas side by side still fail, for the `\(` pair as well as for dollars. The wording of KaTeX's message for `\(a\) and \(b\)` may change, since it now gets the whole text, so I would not match that message exactly.

@@ -14,6 +14,22 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Whether a formula ends before inner does: close stands in it, neither escaped
+// ("\$") nor inside braces ("\text{if $b$}").
+bool closes_early(std::string_view inner, std::string_view close) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (depth == 0 && inner.substr(i, close.size()) == close) return true;
+    if (inner[i] == '\\')
+      ++i;
+    else if (inner[i] == '{')
+      ++depth;
+    else if (inner[i] == '}' && depth > 0)
+      --depth;
+  }
+  return false;
 }
 
 // The formula inside one pair of math delimiters, if the whole text is so wrapped.
@@ -29,8 +45,7 @@
         t.substr(t.size() - c.size()) == c) {
       std::string_view inner = t.substr(o.size(), t.size() - o.size() - c.size());
       // "$a$ and $b$" is two formulas, not one wrapped.
-      if (c == "$" && inner.find('$') != std::string_view::npos) break;
-      if (c == "$$" && inner.find("$$") != std::string_view::npos) break;
+      if (closes_early(inner, c)) break;
       return std::string(inner);
     }
   }
